The keyboard tests clean up properly only when they pass. Without a `DISPLAY`, the `TecladoX11` fixture fails its first check and then crashes in `TearDown`, which hides the useful message. A test that stops between a press and its release leaves Control, Alt or Caps Lock set on the X server, so later tests fail for no reason of their own. The no-display test loses any earlier `APPDATA` value, and on an early failure it leaves its temporary folder behind. A failed check should leave the desktop and the environment as they were. Cover the key release with a test.

The common cause here is that cleanup assumes success. A fatal gtest assertion returns from the function it stands in, and gtest still calls `TearDown` after a fatal failure in `SetUp` or in the test body. So `TearDown` has to cope with a fixture that is only partly built and with a test that stopped halfway, and code at the end of a test body is no safe place for cleanup.

The crash is the plainest case. The first statement of `SetUp` is the `ASSERT_NE` on `DISPLAY`, with the message "needs scripts/sesion-pruebas". When the variable is unset, `SetUp` returns there and the `fuente` pointer is still empty. `TearDown` then calls `fuente->detener()` without a check, which is a call through a null `unique_ptr`. The process most likely dies with a segmentation fault, and the tests after this one in the same binary do not run.

The next case is the state of the X server. `InyectorTeclas` sends keys through XTest, and its destructor only closes the connection. The server does not undo a fake press when the client that sent it goes away. If a test presses `XK_Control_L` and `XK_Alt_L` and then fails an assertion before the releases, both keys stay down for whatever runs next on that desktop. The next fixture then starts with a combination already held.

Caps Lock needs separate treatment because it is a toggle. After a full press and release no key is down, yet the lock stays on. Releasing held keys would not help there; it takes one more press and release. So the cleanup has to remember two things: which keys are down, and whether Caps Lock has been pressed an odd number of times.

I put that memory in a small wrapper, `InyectorQueSuelta`, and make the fixture's `iny` one of those. It offers the same `ok`, `tecla` and `pulsar` as `InyectorTeclas`, so the existing tests keep their calls as they are. The alternative is a guard object in each test that presses keys, but every new test would have to remember it. Changing `InyectorTeclas` itself would also reach other desktop tests that probably use it, and this problem can be solved without touching that header.

The details of `tecla` matter a little. It records a key only when the inner injector returns true, because false means that the layout has no key for the symbol and nothing was sent. A repeated press of a held key must not be stored twice, so the symbol is erased first and then appended if this is a press. `soltar_todo` walks the list backwards, so the latest press is released first, as a person usually would. It then clears the list, which means that a release the layout cannot map cannot turn into an endless loop.

In `TearDown`, `iny.soltar_todo()` goes first and `fuente->detener()` runs only when `fuente` exists. Releasing before the stop lets a source that is still running see the ordinary releases. The events this produces go to a receiver that the fixture still owns, so they do no harm. When no display could be opened, nothing has been pressed, so the list is empty, the Caps Lock flag is false, and `soltar_todo` makes no Xlib call on the null connection. The check on `resultado` stays: a default `Hecho` is ok, so it adds no second failure when the thread never started.

The no-display test has the same weakness with the environment. It stores `DISPLAY` in a string, sets `APPDATA` to a temporary folder, and at the end unsets `APPDATA` and removes the folder. If `ASSERT_TRUE(ruta)` fails, that end is not reached. Even on success the final `unsetenv` discards a value that `APPDATA` had before. I turn the suite into a fixture that reads both variables when it is constructed and restores them in `TearDown`. An `std::optional<std::string>` keeps an unset variable distinct from one set to the empty string, which the present string cannot do.

The folder follows the same route. The body stores its path in `a_borrar` before creating it, and `TearDown` removes it after restoring the variables. I keep the throwing form of `remove_all`, so a folder that cannot be removed still shows up as a failure. `DISPLAY` now comes back in `TearDown` instead of directly after `hilo_teclado`. The rest of the body only looks up the log path, reads the file and checks the channel, so I expect it not to need a display.

Two examples make the difference concrete. Suppose the run starts with `DISPLAY` as ":1" and `APPDATA` as "/datos". Today a passing no-display test ends with `DISPLAY` at ":1" and `APPDATA` unset; if `ruta` is empty, `APPDATA` keeps pointing at the temporary folder. With the fixture, both outcomes end with ":1" and "/datos", and the folder is gone. Now suppose a test presses `XK_Control_L`, then `XK_Alt_L`, and aborts. Today both keys remain down; with the wrapper the list holds those two symbols, and `TearDown` releases `XK_Alt_L` and then `XK_Control_L`.

That second example is also the one to pin down. The new test presses Control and Alt, calls `soltar_todo`, and expects exactly `ComboAbajo` followed by `ComboArriba` before the closing Esc. It then calls `soltar_todo` again and expects no events, because nothing is left to release. The injected sequence is the ordinary one for the combination, so it asks nothing new of the hook.

I leave two things without a test of their own. The missing-display path of `TecladoX11` makes the fixture fail by design, so a test inside the same suite cannot exercise it without failing; running the binary once with `DISPLAY` unset is the way to check it. The Caps Lock toggle would need a query of the server's modifier state, which is more Xlib code than this small rule deserves. On a passing run the wrapper finds nothing to release as long as each test releases what it pressed.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
 
 private:
     OyenteTeclado& destino_;
+};
+
+// An injector that remembers what it left pressed: the server keeps an injected key down after the
+// connection closes, so a test that stops halfway would spoil the ones after it.
+class InyectorQueSuelta {
+public:
+    bool ok() const { return iny_.ok(); }
+    bool tecla(KeySym simbolo, bool abajo) {
+        if (!iny_.tecla(simbolo, abajo)) return false;
+        std::erase(sostenidas_, simbolo);
+        if (abajo) sostenidas_.push_back(simbolo);
+        if (abajo && simbolo == XK_Caps_Lock) bloqueo_ = !bloqueo_;
+        return true;
+    }
+    void pulsar(KeySym simbolo) {
+        tecla(simbolo, true);
+        tecla(simbolo, false);
+    }
+    // Releases what is still down, the latest press first, and puts Caps Lock back as it was.
+    void soltar_todo() {
+        for (auto it = sostenidas_.rbegin(); it != sostenidas_.rend(); ++it) iny_.tecla(*it, false);
+        sostenidas_.clear();
+        if (bloqueo_) pulsar(XK_Caps_Lock);
+    }
+
+private:
+    InyectorTeclas iny_;
+    std::vector<KeySym> sostenidas_;
+    bool bloqueo_ = false;  // Caps Lock pressed an odd number of times
 };
 
 class TecladoX11 : public ::testing::Test {
@@ -68,7 +100,9 @@
         }
     }
     void TearDown() override {
-        fuente->detener();
+        // Also runs after a failed ASSERT, in SetUp or halfway through a test.
+        iny.soltar_todo();
+        if (fuente) fuente->detener();
         if (hilo.joinable()) hilo.join();
         EXPECT_TRUE(resultado.ok()) << resultado.error();
     }
@@ -94,7 +128,7 @@
         return t;
     }
 
-    InyectorTeclas iny;
+    InyectorQueSuelta iny;
     std::unique_ptr<FuenteTeclado> fuente;
     std::unique_ptr<GanchoTeclado> gancho;
     std::unique_ptr<PierdeUnaSoltura> filtro;
@@ -200,16 +234,49 @@
     EXPECT_TRUE(hasta_esc().empty());
 }
 
-TEST(TecladoSinPantalla, ElHiloTerminaConSuTextoEnLaBitacora) {
-    const std::string pantalla = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+TEST_F(TecladoX11, LoQueQuedaAbajoSeSueltaUnaSolaVez) {
+    iny.tecla(XK_Control_L, true);
+    iny.tecla(XK_Alt_L, true);
+    iny.soltar_todo();
+    EXPECT_EQ(tipos(hasta_esc()), (std::vector<E::Tipo>{E::ComboAbajo, E::ComboArriba}));
+    iny.soltar_todo();  // nothing is left to release
+    EXPECT_TRUE(hasta_esc().empty());
+}
+
+// Puts the environment back and removes the test's folder, also after a failed ASSERT.
+class TecladoSinPantalla : public ::testing::Test {
+protected:
+    void TearDown() override {
+        restaurar("DISPLAY", pantalla);
+        restaurar("APPDATA", appdata);
+        std::filesystem::remove_all(a_borrar);
+    }
+
+    static std::optional<std::string> leer(const char* nombre) {
+        if (const char* valor = std::getenv(nombre)) return valor;
+        return std::nullopt;
+    }
+    static void restaurar(const char* nombre, const std::optional<std::string>& valor) {
+        if (valor)
+            setenv(nombre, valor->c_str(), 1);
+        else
+            unsetenv(nombre);
+    }
+
+    const std::optional<std::string> pantalla = leer("DISPLAY");
+    const std::optional<std::string> appdata = leer("APPDATA");
+    std::filesystem::path a_borrar;
+};
+
+TEST_F(TecladoSinPantalla, ElHiloTerminaConSuTextoEnLaBitacora) {
     const auto carpeta = std::filesystem::temp_directory_path() / ("sibra-teclado-" + std::to_string(getpid()));
+    a_borrar = carpeta;
     std::filesystem::create_directories(carpeta);
     setenv("APPDATA", carpeta.c_str(), 1);
     unsetenv("DISPLAY");
     auto fuente = crear_fuente_teclado_x11();
     Canal<EventoAtajo> canal = crear_canal<EventoAtajo>();
     hilo_teclado(*fuente, canal.emisor);  // returns at once
-    if (!pantalla.empty()) setenv("DISPLAY", pantalla.c_str(), 1);
     auto ruta = ruta_bitacora();
     ASSERT_TRUE(ruta);
     std::ifstream f(*ruta);
@@ -218,8 +285,6 @@
     EXPECT_NE(contenido.str().find("[atajo] Windows no dejó instalar el hook de teclado: "), std::string::npos)
         << contenido.str();
     EXPECT_FALSE(canal.receptor.sin_emisores());
-    unsetenv("APPDATA");
-    std::filesystem::remove_all(carpeta);
 }
 
 }  // namespace
